When a scale would push the selection past the coordinate limit, ScaleSelection refuses it with "Scaling would move elements outside the coordinate range" and says nothing more. The user then has to guess smaller factors until one is accepted.

On such a refusal, the status bar should also name a scale about the same centre that would pass the range check, as close to the limit as four digits allow. It should stay silent where there is no useful scale to name. The error text, and which scales are refused, must stay as they are. With message boxes off, the status bar keeps showing the error.

The range check today answers only yes or no. ScaledSelectionStaysInRange takes the selection's box with apertures, sends two opposite corners through ScaleAboutCentre and returns false as soon as one coordinate is larger in magnitude than kMaxCoordinate. ScaleSelection turns that false into one fixed sentence. The box, the centre and the factors are all known at that moment, and together they determine which factor would have fitted, but none of this reaches the user.

This matters because the limit is hard to work out by hand. It depends on the fixed point, which may be the cursor, the origin or the middle of the selection, and on the outer edges including apertures. A user who is refused at 2 can only try 1.5, then 1.7, and so on. The scale dialog ignores the return value of ScaleSelection, so the right place to help is the refusal itself.

The two axes scale independently, so I describe each one by its centre, its two box edges and its factor, in a small struct SCALE_AXIS. The check is then the same arithmetic as before on the same four numbers. I move the formula into ScaleCoordinate and let both the point transform and the check call it, so the two cannot drift apart. The comparison stays "less than or equal", so a coordinate exactly on the limit is still accepted.

The largest factor for an axis follows from the distance between each edge and the centre, and from the room between the centre and the limit on the side that edge moves towards. With a positive factor, an edge above the centre moves towards the upper limit. With a negative factor it crosses over and moves towards the lower one. I therefore multiply the distance by the sign of the factor before choosing the side, and the result is a magnitude that gets its sign back when it is shown.

Two special positions need care. An edge that lies on the centre does not move and sets no limit, so it is skipped, which also avoids a division by zero. A centre outside the range is different: there a factor can be too small as well as too large, so a single upper bound would mislead. LargestFactor returns 0 for that case and no suggestion is made.

The number has to be short enough to type and must still pass when typed. ScalePhrase prints with %g, which rounds to six digits and could round upward past the limit. I cut the value down to four significant digits first, which %g then prints without further rounding. If the exact limit already has four digits or fewer, floating-point rounding could still put the edge a hair outside, so FittingFactor runs the shortened factor through StaysInRange and goes one step lower if it fails.

Take a limit of 1,000,000,000 for illustration, the origin as the centre, and a box from (0, 0) to (600,000,000, 300,000,000). With 2 on both axes, the present code finds x at 1,200,000,000, refuses and shows the sentence. The new code refuses with the same sentence. On X the largest factor is 1.6666..., cut to 1.666. Y stays in range at 2. Since both axes share one factor, the smaller value wins, and the status bar reads "The selection fits when scaled by 1.666". At that factor the right edge lands on 999,600,000.

With the same box and factors of 2 and 3, only X fails, because the top edge reaches 900,000,000. An axis that fits keeps the requested factor, so the text becomes "The selection fits when scaled by (1.666, 3)". The user can enter that pair directly. Lowering Y as well would distort the request for no reason, and naming only X would leave open whether Y was a problem too.

I considered appending the suggestion to the error sentence. That text also becomes LastErrorText, which automation may compare, so I leave it untouched. The status bar has an advantage of its own: the suggestion is still there after the box has been dismissed, when the user goes back to enter a new factor. The cost is that nobody sees it while boxes are off, because then the error itself goes to the status bar. I call ShowFittingScale before ErrorBoxText so that in this mode the error is what remains.

Another option would be to clamp the factor and carry on with the scale. I reject that because the result would have a size nobody asked for, and ScaleSelection would return true for a request it did not honour. Refusing and naming a usable scale leaves the decision with the user.

There are also cases where a suggestion would be useless. If the only scale that fits is 1 on both axes, following the advice would run into the refusal of a null operation, so nothing is shown. The same holds when a factor comes out as 0 or is not finite. A selection without an extent is still accepted without any check, as it is now, and std::optional expresses that case without inventing a box for it.

Since the check no longer goes through ScaleAboutCentre, it does not need scaleState at all. The present comment says the state must be set before the range check, and that would no longer be true. I do the check first, then install the transform and fill the state just before the walk that reads it. A refused scale then leaves both alone. GetBankExtent is consequently called before the scale transform is installed, which ScaleCentre already does for its own box, so I expect the same extent.

The suggestion is only about coordinates. It promises that the range check will accept the factors when the centre and the selection are the same. It does not promise that an aperture or a shared tool can take the new size, since those are judged later inside the run. The wording "fits" is meant in that sense, and the comment above the function says so.

A test should set up a selection whose box is known, scale it past the limit with boxes on, and check that the call returns false, that LastErrorText is unchanged, and that the status bar holds the expected factor. Scaling again by that factor should get past the range check. Further cases worth pinning down are unequal factors with one axis failing, a negative factor about an off-centre point, an edge that lands exactly on the limit, and a centre outside the range with no suggestion. With boxes off, the status bar should show the error.

@@ -4,7 +4,8 @@
  * RunResizeWalk. The run changes the apertures first if asked to, then takes each region and its
  * elements through the transform, giving elements their aperture's new index. Text blocks take a
  * path of their own, as a copy that is built or transformed anew. Points follow both factors,
- * while apertures, tools and text sizes follow X alone.
+ * while apertures, tools and text sizes follow X alone. When a scale is refused for leaving the
+ * coordinate range, the status bar names one that would stay inside it.
  */
 #include "edit/resize/selection_scale.hpp"
 
@@ -37,6 +38,11 @@
 #include "geometry/primitives/rotation.hpp"
 #include "platform/wait_cursor.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -55,35 +61,87 @@
 
 // Scales the distance from the centre and leaves the centre itself in place: with centre 100 and
 // factor 2, 150 goes to 200 and 100 stays.
+double ScaleCoordinate(double value, double centre, double factor) {
+    return centre + (value - centre) * factor;
+}
+
 void ScaleAboutCentre(DPOINT& p) {
-    p.x = scaleState.centre.x + (p.x - scaleState.centre.x) * scaleState.x;
-    p.y = scaleState.centre.y + (p.y - scaleState.centre.y) * scaleState.y;
-}
-
-// Takes doubles so that a point far outside can be judged without first being forced into an
-// integer. The limit itself is still in range.
-bool IsInCoordinateRange(DPOINT p) {
-    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
-}
-
-// The selection's box with apertures, its corners scaled, stays in range:
-// the scale is linear, so no element point lands outside their box.
-bool ScaledSelectionStaysInRange() {
+    p.x = ScaleCoordinate(p.x, scaleState.centre.x, scaleState.x);
+    p.y = ScaleCoordinate(p.y, scaleState.centre.y, scaleState.y);
+}
+
+// One axis of a scale with the two edges of the selection's box on it. The axes scale
+// independently, so each is judged alone.
+struct SCALE_AXIS {
+    std::int32_t centre = 0;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    double factor = 1.0;
+
+    // Judges doubles, so that an edge far outside need not be forced into an integer first. The
+    // limit itself is still in range.
+    bool StaysInRange() const {
+        return std::abs(ScaleCoordinate(low, centre, factor)) <= kMaxCoordinate &&
+               std::abs(ScaleCoordinate(high, centre, factor)) <= kMaxCoordinate;
+    }
+
+    // The largest magnitude, under the factor's sign, that keeps both edges in range: infinite
+    // when both lie on the centre, 0 when the centre itself is outside.
+    double LargestFactor() const {
+        const double from = centre;
+        if (std::abs(from) > kMaxCoordinate) {
+            return 0;
+        }
+        double largest = std::numeric_limits<double>::infinity();
+        for (const double edge : {low, high}) {
+            // A negative factor sends an edge towards the limit on the other side.
+            const double distance = (edge - from) * std::copysign(1.0, factor);
+            if (distance != 0) {
+                const double room = distance > 0 ? kMaxCoordinate - from : kMaxCoordinate + from;
+                largest = std::min(largest, room / std::abs(distance));
+            }
+        }
+        return largest;
+    }
+
+    // The factor's own magnitude when it fits, else the largest one cut down to four digits, so
+    // that it can be typed in and still fits: 1.66666 gives 1.666.
+    double FittingFactor() const {
+        if (StaysInRange()) {
+            return std::abs(factor);
+        }
+        const double largest = LargestFactor();
+        if (largest == 0 || std::isinf(largest)) {
+            return largest;
+        }
+        const double scale = std::pow(10.0, 3 - std::floor(std::log10(largest)));
+        double digits = std::floor(largest * scale);
+        // At the very limit, rounding can still put an edge just outside.
+        const double cut = std::copysign(digits / scale, factor);
+        if (!SCALE_AXIS{centre, low, high, cut}.StaysInRange()) {
+            --digits;
+        }
+        return digits / scale;
+    }
+};
+
+// The selection's box with apertures, by axis: the scale is linear, so no
+// element point lands outside the scaled box.
+struct SCALE_EXTENT {
+    SCALE_AXIS x;
+    SCALE_AXIS y;
+
+    bool StaysInRange() const { return x.StaysInRange() && y.StaysInRange(); }
+};
+
+// Nothing when the box is inverted: there is no extent then, and nothing can leave the range.
+std::optional<SCALE_EXTENT> SelectionScaleExtent(const SCALE_REQUEST& request, lPOINT centre) {
     const lRECT box = GetBankExtent(kSelectedBank, true, true, true, nullptr);
-    // An inverted box means there is no extent to check, so nothing can leave the range.
     if (box.IsInverted()) {
-        return true;
-    }
-    // Two opposite corners are enough: the axes scale independently, and these two hold the
-    // smallest and largest value of each.
-    for (const lPOINT corner : {lPOINT{box.minx, box.miny}, lPOINT{box.maxx, box.maxy}}) {
-        DPOINT p{static_cast<double>(corner.x), static_cast<double>(corner.y)};
-        ScaleAboutCentre(p);
-        if (!IsInCoordinateRange(p)) {
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    return SCALE_EXTENT{{centre.x, box.minx, box.maxx, request.x},
+                        {centre.y, box.miny, box.maxy, request.y}};
 }
 
 lPOINT ScaleCentre(const SCALE_REQUEST& request) {
@@ -108,6 +166,28 @@
         return FormatString("scaled by %g", request.x);
     }
     return FormatString("scaled by (%g, %g)", request.x, request.y);
+}
+
+// Names in the status bar a scale that passes the range check in place of the refused one. Equal
+// factors stay equal; of unequal ones, a factor that fits is kept. Apertures and tools are not
+// asked whether they can take the size.
+void ShowFittingScale(const SCALE_REQUEST& request, const SCALE_EXTENT& extent) {
+    double x = extent.x.FittingFactor();
+    double y = extent.y.FittingFactor();
+    if (request.x == request.y) {
+        x = y = std::min(x, y);
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0) {
+        return;
+    }
+    SCALE_REQUEST fitting = request;
+    fitting.x = std::copysign(x, request.x);
+    fitting.y = std::copysign(y, request.y);
+    // A scale by 1 would only be refused as a null operation.
+    if (fitting.x == 1.0 && fitting.y == 1.0) {
+        return;
+    }
+    StatusMessage("The selection fits when %s", ScalePhrase(fitting));
 }
 
 // The walk of one scale: every selected element through the point transform,
@@ -228,14 +308,18 @@
         return false;
     }
     const lPOINT centre = ScaleCentre(request);
+    const std::optional<SCALE_EXTENT> extent = SelectionScaleExtent(request, centre);
+    if (extent && !extent->StaysInRange()) {
+        // Comes before the error: with boxes off, the error goes to the status bar as well and
+        // must be what stays there.
+        ShowFittingScale(request, *extent);
+        ErrorBoxText("Scaling would move elements outside the coordinate range");
+        return false;
+    }
     const ScopedTransformState savedTransform(ScaleAboutCentre);
-    // Must come before the range check, which already runs points through ScaleAboutCentre.
+    // Must come before the walk, which runs every point through ScaleAboutCentre.
     scaleState = {
         {static_cast<double>(centre.x), static_cast<double>(centre.y)}, request.x, request.y};
-    if (!ScaledSelectionStaysInRange()) {
-        ErrorBoxText("Scaling would move elements outside the coordinate range");
-        return false;
-    }
     // The callbacks refer to this local object, which works because RunResizeWalk has finished
     // with them when it returns.
     SCALE_RUN run(dcodes, tools, request);
